The load-profile graph's picture command offers PNG as its one picture type. A user who picks "All files" and names the file `week.jpg` or `week.pdf` still gets PNG data under that name, which other programs may refuse or misread.

Let the command also write JPEG, BMP and PDF, each offered in the file dialog where it can be written, with the extension of the chosen name deciding, in either letter case. The PDF should be the printed graph on the page the user has set up. Any other name still gives a PNG, and an existing file must survive a failed write.

`OnWritePicture` builds a file request with two filters, "PNG (*.png)" and the all-files entry, and hands the chosen path to `WritePicture`. `WritePicture` draws the control into a `QImage` and calls `image.save` with the fixed format "PNG". The path only decides where the bytes go and has no influence on what they are.

That is harmless while the name ends in `.png`, but the all-files entry lets the user type anything. With `week.jpg` the present lines produce a file that carries a JPEG name and holds PNG data. With `week.pdf` the result is worse, because a PDF reader will most likely reject it outright. In both cases the function returns true, so the user is told nothing.

The need behind such names is legitimate. A load profile often ends up in a report, where a vector page is better than a screen-sized bitmap, and some tools accept JPEG or BMP but not PNG. The program can already draw the graph on a `QPrinter` through `PrintGraph`, and Qt writes the bitmap formats, so little new drawing work is needed.

I let the extension decide the format because it is the only information that comes back. `PromptFileName` returns just a path, and the request's `selectedFilter` goes in but no answer to it comes out. A consequence is that `defaultExtension` has to stay "png": a name typed without an extension becomes a PNG, whichever filter is selected in the dialog. I put a comment at that line, because it is easy to expect otherwise.

The knowledge about formats goes into one table, `PictureKinds`. Each entry has the name Qt uses for the image format, the filter text, the patterns and a quality value. The dialog's filters and the recognition of a chosen name both read that table, so the two cannot drift apart. The PDF entry has a null image format, which tells the caller to print instead of saving an image.

`PictureKindOf` lowers the extension, puts an asterisk in front and looks for the result among the patterns. For `week.JPEG` it compares `*.jpeg` and finds the JPEG entry. For `week.xyz`, or a name with no extension at all, nothing matches and the first entry, PNG, is returned. That is what the present lines write for such names, so the fallback keeps their result.

I considered making `WritePicture` itself choose by extension. Its declaration promises a PNG picture at the given path, and the window test calls it with a PNG path. Changing the meaning of a public function whose declaration I leave alone would make that promise false. So `WritePicture` keeps writing PNG whatever the name, and the choice is made in `OnWritePicture`, which is where the user's name arrives.

The drawing and the safe replacement of the target then have to be shared. `DrawPicture` takes over the image part with the same rule for the size: each side is at least 640 by 400 separately, so a control of 500 × 700 still gives 640 × 700, on a white ground. `WriteBeside` takes over the temporary file: it passes the temporary name to a callback and calls `ReplaceTarget` only when the callback returns true. A `CPSTFileException` still turns into false, so every format gets the protection that only the PNG has today.

JPEG needs one decision of its own. Qt's default quality is tuned for photographs, and thin curves with small axis text on a plain ground show its artefacts clearly. I set the quality to 95 for that entry, while the other image entries pass -1, which is Qt's own default. The image is `Format_RGB32` and has no transparency, so JPEG loses nothing there.

Qt may load JPEG support from a plugin, which a given installation can lack. `PictureFilters` therefore asks `QImageWriter::supportedImageFormats` and leaves out an image format that cannot be written. If the user types `week.jpg` on such a machine anyway, `image.save` returns false, the existing failure message appears and an older `week.jpg` stays in place. I prefer that to quietly writing a PNG under the wrong name again.

For the PDF I use a separate `QPrinter` rather than switching the program's printer to PDF output. The program shares one printer among its views, and an output format or file name left on it would disturb the next print-out. The separate printer takes over only the page layout from `Printer()`, so paper, margins and orientation are those of the page setup. The order matters a little: the PDF format is set explicitly, because the temporary file's name does not end in `.pdf` and Qt would not infer the format from it.

`PrintGraph` returns false when the output cannot be opened, but `GraphControl::Print` promises nothing about a disk that fills up halfway. A truncated page would then replace a good file. `IsCompletePdf` closes that hole by checking that the temporary file ends with the `%%EOF` mark before `WriteBeside` lets it replace the target. The printer goes out of scope before the check, so that the file has been finished by then.

Callers notice little. The dialog gets up to three more entries between PNG, which stays first, and the all-files entry, which stays last. The proposed name and the default extension are unchanged, and so are the cancelled prompt and the message for a failed write. How line widths look on a high-resolution PDF page depends on the control's printing code and still has to be checked by eye.

Tests should run the picture command with a scripted answer for each kind of name and look at the first bytes of the result: the PNG signature for `week.png` and `week.xyz`, FF D8 for `week.jpg` and `week.JPEG`, "BM" for `week.bmp`, and "%PDF" for `week.pdf`. A further case should answer with a path in a folder that does not exist and expect the failure message. Another should call `WritePicture` directly with a `.jpg` name and expect PNG data, which pins down that its contract has not moved.

@@ -1,10 +1,16 @@
 // CLoadProfileGraphView: the load profile on the graph control.
 #include "kivo32/loadprofile/load_profile_graph_view.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kivo32/analysis/load_profile_graph_data.h"
 #include "kivo32/loadprofile/load_profile_ids.h"
@@ -38,6 +44,16 @@
 // Keeps only the red, green and blue bytes and drops the top byte.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kOwnDeskColor = 0x000001;
+// Of 100: the thin lines and small texts of a graph blur at Qt's default JPEG quality.
+constexpr int kJpegQuality = 95;
+
+// A kind of file the graph can be written as, told by the extension of the file's name.
+struct PictureKind {
+    const char* imageFormat;            // Qt's name of the image format; null for a printed PDF page
+    const char* filterName;             // "PNG (*.png)"
+    std::vector<std::string> patterns;  // "*.png", in lower case
+    int quality = -1;                   // -1 is Qt's default
+};
 
 // The day names under a weekly graph's axis.
 std::string WeekDayText(int year, int month, int day) {
@@ -50,6 +66,109 @@
 // A day's graph is of no date: its axis shows the times only.
 std::string NoDateText(int, int, int) {
     return {};
+}
+
+// The kinds in the order of the file dialog; PNG, the first, also serves names of no known kind.
+const std::vector<PictureKind>& PictureKinds() {
+    static const std::vector<PictureKind> kinds = {
+        {"png", "PNG (*.png)", {"*.png"}},
+        {"jpg", "JPEG (*.jpg *.jpeg)", {"*.jpg", "*.jpeg"}, kJpegQuality},
+        {"bmp", "BMP (*.bmp)", {"*.bmp"}},
+        {nullptr, "PDF (*.pdf)", {"*.pdf"}},
+    };
+    return kinds;
+}
+
+// The kind that the extension of `path` names, in upper or lower case.
+const PictureKind& PictureKindOf(const std::filesystem::path& path) {
+    const std::string pattern =
+        "*" + platform::PathToQString(path.extension()).toLower().toStdString();
+    for (const PictureKind& kind : PictureKinds()) {
+        if (std::find(kind.patterns.begin(), kind.patterns.end(), pattern) != kind.patterns.end()) {
+            return kind;
+        }
+    }
+    return PictureKinds().front();
+}
+
+// The file dialog's types: the kinds this installation of Qt can write, then all files.
+std::vector<platform::FileFilter> PictureFilters() {
+    const auto supported = QImageWriter::supportedImageFormats();
+    std::vector<platform::FileFilter> filters;
+    for (const PictureKind& kind : PictureKinds()) {
+        if (kind.imageFormat == nullptr || supported.contains(QByteArray(kind.imageFormat))) {
+            filters.push_back({kind.filterName, kind.patterns});
+        }
+    }
+    filters.push_back({LoadText(IDS_LP_ALL_FILES) + " (*.*)", {"*"}});
+    return filters;
+}
+
+// `write` fills a temporary file beside `path`, which replaces `path` only after `write` returned
+// true; false when either failed.
+bool WriteBeside(const std::filesystem::path& path,
+                 const std::function<bool(const QString&)>& write) {
+    try {
+        platform::TempFileBeside temporary(path);
+        if (!write(platform::PathToQString(temporary.Path()))) {
+            return false;
+        }
+        temporary.ReplaceTarget();
+        return true;
+    } catch (const CPSTFileException&) {
+        return false;
+    }
+}
+
+QImage DrawPicture(const platform::GraphControl& control) {
+    // The picture is at least 640 × 400, each side separately: a 500 × 700 control gives 640 ×
+    // 700.
+    QImage image(control.size().expandedTo(QSize(640, 400)), QImage::Format_RGB32);
+    // The white fill keeps any part the control does not paint white instead of undefined.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    platform::QPainterGraphCanvas canvas(painter);
+    control.Render(canvas, {0, 0, image.width(), image.height()});
+    painter.end();
+    return image;
+}
+
+// For the kinds with an image format.
+bool WriteImage(const platform::GraphControl& control, const PictureKind& kind,
+                const std::filesystem::path& path) {
+    const QImage image = DrawPicture(control);
+    return WriteBeside(path, [&image, &kind](const QString& file) {
+        return image.save(file, kind.imageFormat, kind.quality);
+    });
+}
+
+// Whether the PDF file has its end mark: printing does not tell of a disk that ran full.
+bool IsCompletePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The mark and its line end lie within the last 16 bytes.
+    pdf.seek(std::max<qint64>(0, pdf.size() - 16));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The graph as File Print puts it on the page of the user's page setup.
+bool WritePdf(CLoadProfileGraphView& view, const std::filesystem::path& path) {
+    return WriteBeside(path, [&view](const QString& file) {
+        {
+            // A printer of its own: the program's printer keeps its output format and file name.
+            QPrinter printer(QPrinter::HighResolution);
+            // Set by hand, as the temporary file's name does not end in ".pdf".
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageLayout(view.Printer().pageLayout());
+            printer.setOutputFileName(file);
+            if (!view.PrintGraph(printer)) {
+                return false;
+            }
+        }
+        return IsCompletePdf(file);
+    });
 }
 
 }  // namespace
@@ -213,42 +332,26 @@
     platform::FileNameRequest request;
     request.open = false;
     request.title = LoadText(IDS_LP_SAVE_TITLE);
-    request.filters = {{"PNG (*.png)", {"*.png"}}, {LoadText(IDS_LP_ALL_FILES) + " (*.*)", {"*"}}};
+    request.filters = PictureFilters();
     request.initialFolder = proposed.parent_path();
     request.fileName = proposed.filename();
+    // The dialog does not tell which filter was chosen: a name typed without an extension is a PNG.
     request.defaultExtension = "png";
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // A cancelled prompt does nothing; only a failed write is reported to the user.
-    if (const auto chosen = platform::CurrentUiBroker().PromptFileName(request);
-        chosen && !WritePicture(*chosen)) {
+    const auto chosen = platform::CurrentUiBroker().PromptFileName(request);
+    if (!chosen) {
+        return;  // a cancelled prompt does nothing
+    }
+    const PictureKind& kind = PictureKindOf(*chosen);
+    const bool written = kind.imageFormat != nullptr ? WriteImage(*control_, kind, *chosen)
+                                                     : WritePdf(*this, *chosen);
+    // Only a failed write is reported to the user.
+    if (!written) {
         ShowMessageBoxId(IDS_LP_EXPORT_FAILED, MB_OK | MB_ICONEXCLAMATION, true);
     }
 }
 
 bool CLoadProfileGraphView::WritePicture(const std::filesystem::path& path) const {
-    if (control_ == nullptr) {
-        return false;
-    }
-    // The picture is at least 640 × 400, each side separately: a 500 × 700 control gives 640 ×
-    // 700.
-    QImage image(control_->size().expandedTo(QSize(640, 400)), QImage::Format_RGB32);
-    // The white fill keeps any part the control does not paint white instead of undefined.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        platform::QPainterGraphCanvas canvas(painter);
-        control_->Render(canvas, {0, 0, image.width(), image.height()});
-    }
-    try {
-        // The PNG goes to a temporary file beside the target, and the target is replaced only
-        // after the save succeeded.
-        platform::TempFileBeside temporary(path);
-        if (!image.save(platform::PathToQString(temporary.Path()), "PNG")) {
-            return false;
-        }
-        temporary.ReplaceTarget();
-        return true;
-    } catch (const CPSTFileException&) {
-        return false;
-    }
-}
+    // Always a PNG, whatever the extension of `path`: OnWritePicture chooses among the kinds.
+    return control_ != nullptr && WriteImage(*control_, PictureKinds().front(), path);
+}
